Rotating or scaling a selection with the handle has only one speed. At 50 pixels for 30 degrees, one pixel of drag already turns the selection by 0.6 degrees, so a small correction cannot be made by hand. Scaling has the same limit on large objects, where one pixel visibly shifts the edges.

While Alt is held, a rotation or scaling drag should act at a tenth of its usual speed. It should be possible to press or release Alt in the middle of a drag without the selection jumping. Drags without Alt must behave exactly as they do today.

Both kinds of step convert drag units with a single fixed rate. `Rotate` multiplies `amount` by `kDegreesPerUnit`, which is 30, and `ChangeScale` multiplies it by `kScalePerUnit`, which is 1/40. The comments on these constants give the pixel side: 50 pixels are one unit for a turn and two units for a scale. One pixel is therefore 0.02 units of rotation, or 0.6 degrees. Mouse positions are kept as whole pixels, so the user cannot reach an angle between those steps by dragging.

Scaling is finer, at a factor change of 0.001 per pixel, but that is relative to the object. On something 1000 units wide, which is the editor's default world size, one pixel moves each outer edge by half a unit. That is coarse when an edge has to meet another one, so the slower speed is worth having for both tools.

Lowering the two constants would be the smallest change, but it would make ordinary drags tedious: at a tenth of the rate, a 30 degree turn would take 500 pixels. A held modifier key keeps the normal speed and offers the fine one on demand. Shift already selects uniform scaling with the scale tool, and Ctrl already refreshes all views, so I take Alt. It combines with both, and Shift with Alt gives fine uniform scaling.

I put the reduction where the units become degrees or a factor, not in the code that measures the mouse movement. That code also serves moves, and a move step is a multiple of a grid, so dividing its amount by ten would work against the grid. A small helper, `StepUnits`, returns the amount unchanged, or divided by `kFineDivisor` while Alt is down, and both conversions go through it. Without Alt the multiplication is the same as before, so the results are identical to the last bit.

The key is read at every step and not remembered from the press. Each step is applied on top of the previous ones, so pressing Alt halfway only changes the rate of the steps that follow, and nothing already turned or scaled is recomputed. That is what prevents a jump, and it needs no new state in the class. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last delivered event, which during a drag is the mouse move being handled.

Take a rotation step with `amount` 1. Today it gives an angle of 30 degrees, and with Alt it gives 3; a single pixel gives 0.06 instead of 0.6. For scaling, `amount` 2 gives `s` = 0.05 and a factor of 1.05 today, and 0.005 and 1.005 with Alt. The extreme case in the comment on `ChangeScale` changes too: -60 gives `s` = -1.5 and is raised to the 0.01 minimum, whereas with Alt `s` is -0.15 and the factor is 0.85. The minimum still applies to fine steps, but far fewer of them reach it, so that comment has to name both cases.

`amount` is still rewritten with the value the step uses: the degrees for a turn, the factor change for a scale. A caller that reads it back therefore gets the reduced value when Alt is down. The totals for the undo record are probably built from the same angle and factors, in which case they need no change, but an undo after a mixed drag should confirm it. One limitation lies outside the program: some Linux desktops use Alt with a left press to move windows, and there the user has to press Alt after the drag has begun.

A test should deliver mouse moves with and without `Qt::AltModifier` and compare the angle and the factor, expecting one tenth of the change with Alt. It should also switch Alt on in mid-drag and check that the total is the sum of the normal and the fine steps. A direct call to `ChangeScale` with no modifier held must keep giving today's values.

@@ -1,4 +1,5 @@
-// Rotation and scaling steps of a drag of the handle.
+// Rotation and scaling steps of a drag of the handle. While Alt is held both go at a tenth of
+// their usual speed, for small corrections.
 #include "TransformGizmo.h"
 
 #include "EditModes.h"
@@ -18,19 +19,31 @@
 
 #include "ombrel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <string>
 
 namespace {
 
 // Degrees per unit of drag: with DragStep's 50 pixels per unit, 50 pixels along the line turn the
-// selection by 30 degrees.
+// selection by 30 degrees, or by 3 with Alt held.
 constexpr double kDegreesPerUnit = 30;
 // Factor change per unit: DragStep sends 2 units per 50 pixels, so 50 pixels change the factor by
-// 0.05.
+// 0.05, or by 0.005 with Alt held.
 constexpr double kScalePerUnit = 1.0 / 40;
-// A step never flattens or mirrors the selection: its factor stays above this.
+// A step never flattens or mirrors the selection: its factor never goes below this.
 constexpr double kMinStepFactor = 0.01;
+// What a step's drag units are divided by while Alt is held. Shift (uniform scaling) and Ctrl
+// (all views redrawn) keep their meaning beside it.
+constexpr double kFineDivisor = 10;
+
+// The drag units a step acts with. Alt is read anew at each step: pressed or released during a
+// drag, it changes the speed of the steps that follow and leaves those already made alone.
+double StepUnits(double amount) {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return fine ? amount / kFineDivisor : amount;
+}
 
 }  // namespace
 
@@ -52,11 +65,13 @@
         undo::MoveWeldedSet(*set, [&](const Point3d& p) { return undo::TurnAbout(p, c, Angle, AxisFlag); });
 }
 
+// Turns by one step and rewrites amount as the step's degrees, a tenth as many with Alt held. A
+// step refused for the world's limit leaves amount in drag units.
 void TransformGizmo::Rotate(double& amount) {
     if (amount == 0) return;
     const Mode mode = StepMode();
     if (!transform::TurnStaysInWorld(transform::SelectionReach(mode))) return;
-    const double angle = amount * kDegreesPerUnit;
+    const double angle = StepUnits(amount) * kDegreesPerUnit;
     amount = angle;
     const int32_t axis = TransformationPossible;
 
@@ -96,12 +111,13 @@
     }
 }
 
-// Scales by one step and rewrites amount as the factor change s = amount / 40. A single axis gets
-// 1 + s, and AxisAll gives that to all three. Each factor is raised to at least 0.01, so amount
-// -60 gives s = -1.5 and a factor of 0.01 rather than -0.5.
+// Scales by one step and rewrites amount as the factor change s = amount / 40, or amount / 400
+// with Alt held. A single axis gets 1 + s, and AxisAll gives that to all three. Each factor is
+// raised to at least 0.01, so amount -60 gives s = -1.5 and a factor of 0.01 rather than -0.5;
+// with Alt held it gives s = -0.15 and a factor of 0.85.
 void TransformGizmo::ChangeScale(double& amount) {
     if (!Dragging || amount == 0) return;
-    const double s = amount * kScalePerUnit;
+    const double s = StepUnits(amount) * kScalePerUnit;
     amount = s;
     Point3d f = {1, 1, 1};
     if (TransformationPossible >= 0 && TransformationPossible <= 2)
